The progress a generation reports can be one line off. CProgressCounter::Report scales the finished work with a rounded floating-point factor and cuts off the fraction, so a share that is exactly a whole number can come out one too low. With 230 lines told for 200 units of work, 100 units done reports 114 instead of 115.

While neither count exceeds 2^50, the reported figure should be the exact share, rounded down. Larger counts should keep today's estimate, and finished work should still report the full total. Callers that compare or display these figures need to be able to rely on them.

Start stores the ratio of told lines to real work in m_scale, a double. Report multiplies m_work by that ratio and converts the product to std::uint64_t, which drops the fraction. The ratio is rounded once when it is stored, and the product is rounded again. If the true product is a whole number and the rounded one lands just beneath it, the conversion loses a whole line.

Take a total of 230 and a work total of 200. The stored ratio is the double nearest to 1.15, which is slightly smaller than 1.15. Multiplied by 100 it gives about 114.99999999999999, so the present code reports 114, although 100 * 230 / 200 is exactly 115. This does not depend on small numbers: multiplying all three by 1,024 leaves the ratio unchanged, and 102,400 units out of 204,800 for 235,520 lines report 117,759 instead of 117,760. The ratio 2.5 has an exact double, so 100 of 400 units for 1,000 lines already gives 250 and must keep doing so.

The error can also go the other way. With larger counts, a true share just under a whole number can be rounded up to it, and the report is then one line ahead. Adding a small constant before the conversion would therefore only trade one error for the other. Rounding to the nearest integer would change what the figure means, because a line that is only partly covered by the work would count as done.

The direct cure is integer arithmetic, work * total / workTotal, but that product can exceed 64 bits. A 128-bit type is not part of standard C++, and a hand-written wide division is a lot of code for a progress figure. I prefer to keep m_scale for a quick estimate and correct it with integers. The member keeps its purpose, and the class interface does not change.

The correction works because the estimate is already close. If both counts are at most 2^50, they convert to double exactly, and the two roundings shift the product by well under one line. The whole part of the estimate is then at most 1 away from the exact answer. I compute work * total - estimate * workTotal in unsigned arithmetic. Each product may wrap, but the true difference lies between -workTotal and 2 * workTotal, so reading the wrapped result as std::int64_t recovers it. A negative difference means the estimate is one too high, and a difference of at least workTotal means it is one too low. For the 230-line case the difference is 23,000 - 22,800 = 200, which equals workTotal, so 114 becomes 115. For the 1,000-line case it is 0, and 250 stands. The conversion to a signed type is well defined in C++20, which the engine already relies on for its defaulted comparison operators.

The existing guards have to come before the correction. Work that has reached or passed workTotal returns the total at once, which also covers a work total of 0, so the last report still cannot fall short. The comparison of the scaled value with the total stays ahead of the conversion, because a double of 2^64 or more does not fit the integer type. An estimate of 0 cannot be lowered below zero, since the difference is then just work * total, which is not negative within the limit.

Beyond 2^50 the closeness argument no longer holds with the same margin, and the totals can be saturated values anyway, since the pattern combiner passes SatMul results to Start. In that range I return the plain estimate, exactly as today. A generation of that many lines is not something a machine will finish, so an approximate figure does no harm there.

I put the calculation into constexpr functions that take plain numbers and let Start and Report call them. Report keeps its early return for a missing handler or a zero total, and the handler still receives the figure and the total in the same order. Handlers will notice only that some figures differ by one line. The comment at the top of the file says that Report applies the scale, so it should now say that the scale gives an estimate which is then made exact.

Being constexpr, the functions can be checked with static_assert right beside the code. Three cases matter: 250 for the ratio that was always right, 115 for the one that came out low, and the full total once the work is complete. A runtime test could send the 230-line case through Start, Advance and Report with a handler that records its arguments. It should expect 115 and then 230, each with 230 as the total.

@@ -2,14 +2,57 @@
  * Turns list sizes into the bounds a generation reserves by, picks its writing passes and reports
  * its progress. Byte sums saturate, so a request too large to count stays huge instead of wrapping
  * to a small one. Progress needs Start first, as it resets the counts and sets the scale Report
- * applies.
+ * estimates with; integer arithmetic then makes the estimate exact.
  */
 #include "combination_writing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "saturating.h"
+
+namespace {
+
+// With neither count above this, the whole part of a scaled estimate is at most 1 away from the
+// exact share.
+constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 50;
+
+// The lines one unit of work stands for: 2.5 when told 1,000 lines for 400 of work.
+constexpr double ScaleOf(std::uint64_t total, std::uint64_t work) noexcept {
+    return work == 0 ? 0 : static_cast<double>(total) / static_cast<double>(work);
+}
+
+// The whole part of work * total / workTotal, from an estimate at most 1 away from it.
+constexpr std::uint64_t CorrectedShare(std::uint64_t estimate, std::uint64_t work,
+                                       std::uint64_t workTotal, std::uint64_t total) noexcept {
+    // The products may wrap, but their difference lies between -workTotal and 2 * workTotal, so
+    // it comes out right as a signed value.
+    const auto rest = static_cast<std::int64_t>(work * total - estimate * workTotal);
+    if (rest < 0) return estimate - 1;
+    return rest >= static_cast<std::int64_t>(workTotal) ? estimate + 1 : estimate;
+}
+
+// The lines to report for the work done; scale is ScaleOf(total, workTotal).
+constexpr std::uint64_t LinesDone(std::uint64_t work, std::uint64_t workTotal,
+                                  std::uint64_t total, double scale) noexcept {
+    // Rounding must not leave the last report short of the total.
+    if (work >= workTotal) return total;
+    const double scaled = static_cast<double>(work) * scale;
+    // Comparing before the cast also keeps it defined: a double of 2^64 or more does not fit the
+    // integer.
+    if (scaled >= static_cast<double>(total)) return total;
+    const auto estimate = static_cast<std::uint64_t>(scaled);
+    if (total > kExactLimit || workTotal > kExactLimit) return estimate;
+    return CorrectedShare(estimate, work, workTotal, total);
+}
+
+static_assert(LinesDone(100, 400, 1000, ScaleOf(1000, 400)) == 250);
+// 1.15 has no exact double: the estimate alone is 114.
+static_assert(LinesDone(100, 200, 230, ScaleOf(230, 200)) == 115);
+static_assert(LinesDone(200, 200, 230, ScaleOf(230, 200)) == 230);
+
+}  // namespace
 
 // With no form selected the result is empty, so a loop over the modes writes nothing.
 std::vector<WrapMode> ModesOf(MatchForms forms) {
@@ -63,21 +106,12 @@
     m_workTotal = work;
     m_work = 0;
     m_pending = 0;
-    // Told 1,000 lines for 400 of work, the scale is 2.5 and 100 done reports as 250.
-    m_scale = work == 0 ? 0 : static_cast<double>(total) / static_cast<double>(work);
+    m_scale = ScaleOf(total, work);
 }
 
 void CProgressCounter::Report() {
     m_work = SatAdd(m_work, m_pending);
     m_pending = 0;
     if (!m_handler || m_total == 0) return;
-    // Rounding must not leave the last report short of the total.
-    const double scaled = static_cast<double>(m_work) * m_scale;
-    // Comparing before the cast also keeps it defined: a double of 2^64 or more does not fit the
-    // integer.
-    const std::uint64_t done =
-        m_work >= m_workTotal || scaled >= static_cast<double>(m_total)
-            ? m_total
-            : static_cast<std::uint64_t>(scaled);
-    m_handler(done, m_total);
+    m_handler(LinesDone(m_work, m_workTotal, m_total, m_scale), m_total);
 }
